A checking host with nothing to do still wakes every drive's thread twenty times a second, only to see whether it has been asked to stop. While the broker is away, each thread likewise wakes ten times a second. The cost grows with the number of drives, and a stop still has to wait for the next tick. An idle worker should sleep until a job arrives or a stop is asked for, waking otherwise only about once a second. A stop should end both waits at once, for every drive. Checks under way still finish first, and the pause before reconnecting stays at about a second.

The inner loop of `run()` calls `link.next(50ms)` and then looks at `stopping_` again. The short wait has nothing to do with deliveries, because `next` returns as soon as one arrives. It exists because an `std::atomic<bool>` cannot interrupt a wait on a socket, so the only way to notice a stop is to come back and look. That makes twenty returns a second for each drive for as long as the queue holds nothing for it.

The catch block has the same weakness in another form. After a failure the worker sleeps ten times for 100ms and tests `stopping_` between the sleeps. The intended pause is one second, and cutting it into ten pieces serves only to notice a stop. On a host with many drives and a broker that is away, every thread goes through this loop after every failed attempt.

The figures are easy to work out. One idle drive makes 72,000 calls to `next` in an hour today, and eight drives make 160 a second between them. With a one-second wait, one drive makes 3,600 an hour and eight drives make eight a second. Each of those calls costs little, but together they keep an otherwise idle machine from sleeping and they yield nothing.

The link already offers what is needed. `next` takes a second argument, a descriptor that ends the wait once it is readable, and `handle` already relies on the same idea when it passes an eventfd to `keepAlive` so that the end of a check wakes the link. The stop deserves the same treatment. I therefore want one small class, `Event`, that holds a flag and an eventfd together, and I use it for the stop and for the end of a check alike.

Simply lengthening the 50ms would be the smallest change, but it trades wake-ups for a slow stop: with one second, an idle worker could take a full second to notice. Handing the workers the signalfd would avoid a second descriptor, but the main thread reads that one, and after the read it is no longer readable, so a worker that polls a moment later would miss the stop. A separate eventfd that nobody reads has no such race. Once `set()` has written to it, it stays readable, so one write reaches every worker, including one that starts its wait afterwards.

The order inside `set()` matters a little. It stores the flag first and writes to the descriptor second. A worker that wakes because of the descriptor therefore always finds `isSet()` true and leaves its loop. In the opposite order it could wake, still see false, and go round once more for nothing. A worker that sees the flag before the write has happened simply stops without needing the descriptor.

I keep a limit on the idle wait instead of an hour like the one `keepAlive` gets. The heartbeats have to be kept up while `next` waits, and how it does that over a long wait still has to be checked in the link itself. Heartbeat intervals are agreed in whole seconds, so `kIdleWait` of one second should probably stay within any interval in real use, and it already removes nineteen of every twenty wake-ups. A longer limit would gain very little more and would rest on an assumption I do not need to make.

For the pause after a failure, `waitFor(1s)` polls the stop's descriptor against a deadline on the steady clock. `poll` can return early when a signal interrupts it, so the method works out the time left and polls again until the event is set or the deadline has passed. Rounding the time left up to whole milliseconds keeps the last round from spinning with a timeout of zero. Suppose a connection fails and the stop comes 320ms later. Today the thread notices at about 400ms, at the end of its fourth sleep. With the event it notices at about 320ms, and without a stop the pause still lasts one second.

In `handle`, the local eventfd and its hand-written `Signal` struct become an `Event` and a small guard whose destructor calls `set()`. The guard has to remain, because the wake-up must also come when `check` leaves by an exception. The event is declared before the future, so the future's destructor joins the check before the descriptor closes, as it does now. The message for a failed `eventfd` keeps its text. Its type becomes `SpoolError` instead of the derived `BrokerError`, and since `run()` catches `SpoolError`, the worker treats it the same way.

One failure is new. `runWork` now needs an eventfd before it makes its workers, and when the kernel refuses one it throws a `SpoolError`. That fits its documented promise to throw when it cannot start, and it is better than running drives that could not be woken. `Event` lives outside the vector of workers and is declared before it, so every reference held by a `Worker` stays valid until the threads are joined.

The rule for stopping does not change. The stop's descriptor goes only into the wait for the next delivery and into the pause after a failure, while `keepAlive` still listens only for the end of the check. A worker in the middle of a job therefore finishes it, publishes the result and acknowledges the job before it looks at the stop again.

A test should start a host with at least two drives on an empty queue, send SIGTERM, and expect `runWork` to return 0 well within a second, which shows that one `set()` reaches every thread. A second case should do the same with a broker that cannot be reached, so that the stop falls into the pause. A third should send the signal during a check and expect its result to be published still. Counting the wake-ups of an idle process is better done by hand with a tracer, since a strict count in a test would be fragile.

@@ -63,10 +63,53 @@
   }
 }
 
+// The longest single wait on an idle link. A delivery or a stop ends it at
+// once; the limit only brings the worker back to the link often enough for
+// the heartbeats, whose interval is agreed in whole seconds.
+constexpr auto kIdleWait = 1s;
+
+// Something that happens once, set by one thread and waited for by others: a
+// flag, and a descriptor that a wait on the broker's socket can include.
+// Nothing reads the descriptor, so once set it stays readable for every
+// thread that waits on it, now or later.
+class Event {
+ public:
+  Event() : descriptor_(eventfd(0, EFD_CLOEXEC)) {
+    if (!descriptor_) throw SpoolError("cannot make an eventfd: " + errnoText(errno));
+  }
+
+  // The flag first, so that whoever the descriptor wakes finds it set.
+  void set() {
+    set_ = true;
+    std::uint64_t one = 1;
+    if (write(descriptor_.get(), &one, sizeof one) < 0) {
+      // Only a full counter refuses, and it wakes the waits all the same.
+    }
+  }
+
+  bool isSet() const { return set_; }
+  int descriptor() const { return descriptor_.get(); }
+
+  // Returns once the event is set, or after this long without it.
+  void waitFor(std::chrono::milliseconds wait) const {
+    auto end = std::chrono::steady_clock::now() + wait;
+    while (!set_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd waiting{descriptor_.get(), POLLIN, 0};
+      poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  posix::UniqueFd descriptor_;
+  std::atomic<bool> set_{false};
+};
+
 class Worker {
  public:
   Worker(const WorkSettings& settings, int n, const DriveHold& drive, const fs::path& claims,
-         std::atomic<bool>& stopping, std::mutex& printing, BrokerMetrics& metrics)
+         const Event& stopping, std::mutex& printing, BrokerMetrics& metrics)
       : settings_(settings),
         n_(n),
         drive_(drive),
@@ -82,7 +125,7 @@
 
   void run() {
     std::string lastProblem;
-    while (!stopping_) {
+    while (!stopping_.isSet()) {
       try {
         BrokerLink link(settings_.broker);
         link.declareShared();
@@ -91,12 +134,12 @@
         link.consume(kChecksQueue);
         if (!lastProblem.empty()) print("drive-" + std::to_string(n_) + " back on the broker");
         lastProblem.clear();
-        while (!stopping_)
-          if (auto delivery = link.next(50ms)) handle(link, *delivery);
+        while (!stopping_.isSet())
+          if (auto delivery = link.next(kIdleWait, stopping_.descriptor())) handle(link, *delivery);
       } catch (const SpoolError& problem) {
         if (problem.what() != lastProblem) print("drive-" + std::to_string(n_) + ": " + problem.what());
         lastProblem = problem.what();
-        for (int i = 0; i < 10 && !stopping_; ++i) std::this_thread::sleep_for(100ms);
+        stopping_.waitFor(1s);
       }
     }
   }
@@ -142,22 +185,16 @@
       // (heartbeats) and notices when the broker withdraws the job; the
       // check's end wakes it through an eventfd, so that the result goes at
       // once.
-      posix::UniqueFd checked(eventfd(0, EFD_CLOEXEC));
-      if (!checked) throw BrokerError("cannot make an eventfd: " + errnoText(errno));
+      Event checked;
       auto running = std::async(std::launch::async, [&] {
-        struct Signal {
-          int fd;
-          ~Signal() {
-            std::uint64_t one = 1;
-            if (write(fd, &one, sizeof one) < 0) {
-              // Only a full counter refuses, and it wakes the link all the same.
-            }
-          }
-        } signal{checked.get()};
+        struct SetAtEnd {
+          Event& event;
+          ~SetAtEnd() { event.set(); }
+        } atEnd{checked};
         return check(job);
       });
       auto idle = BrokerLink::Idle::Waited;
-      while (idle == BrokerLink::Idle::Waited) idle = link.keepAlive(std::chrono::hours(1), checked.get());
+      while (idle == BrokerLink::Idle::Waited) idle = link.keepAlive(std::chrono::hours(1), checked.descriptor());
       bool withdrawn = idle == BrokerLink::Idle::Closed;
       result.report = running.get();
       if (withdrawn) {
@@ -200,7 +237,7 @@
   int n_;
   const DriveHold& drive_;
   fs::path claims_;
-  std::atomic<bool>& stopping_;
+  const Event& stopping_;
   std::mutex& printing_;
   BrokerMetrics& metrics_;
   fs::path outbox_;
@@ -237,7 +274,7 @@
   posix::UniqueFd signalFd = stoppingSignals({SIGTERM, SIGINT});
   if (!signalFd) throw SpoolError("cannot wait for signals: " + errnoText(errno));
 
-  std::atomic<bool> stopping = false;
+  Event stopping;
   std::mutex printing;
   std::vector<std::unique_ptr<Worker>> workers;
   for (int n = 1; n <= settings.workers; ++n)
@@ -254,7 +291,7 @@
       signalfd_siginfo info{};
       if (read(signalFd.get(), &info, sizeof info) > 0) break;
     }
-    stopping = true;
+    stopping.set();
     {
       std::lock_guard lock(printing);
       std::fprintf(stdout, "%s stopping once the checks under way are done\n", clockNow().c_str());
